The class lookup tests leave several ways out of the lookups unchecked. Nothing covers a component removed without its object, an object under an inactive parent, a disabled component, a lookup by interface, or a partner whose asker is carried into another scene. When a partner's object is destroyed, the test also skips the frame in which removal is pending, so handing out the doomed component would pass. Please cover these cases for direct lookups or partners, wherever each one matters, so that a regression in any of them is caught. Existing checks must stay.

The tests fall into two groups. The ClassLookups tests call find_all and find_first directly, and the Partners tests observe what an Asker copies into seen on each update. The way a component leaves the lookups is mostly the same in both groups: its whole object is destroyed or its own object is switched off. The program has more ways out than that, so the aim is to exercise the rest without weakening what is already checked.

The clearest weakness is in the test that destroys b while a is inactive. After destroy(*b) it runs a frame whose comment says that b is still there during that frame's updates, then runs another frame, and only then expects seen to be nullptr. The result of the first frame is never examined. That is the one frame in which the component still exists although its removal has been asked for, so it is the frame most likely to go wrong.

Two values of seen show the difference. Suppose Partner wrongly returned b's Flow while its removal was pending. After the first frame seen would be b's Flow, after the second it would be nullptr, and the present test would pass. With a check between the two frames, the same fault fails at once, because nullptr is expected and b's Flow is found.

I know what the correct answer is from the rule every lookup applies: a component counts only if no removal has been requested for it and its object is active in the hierarchy. Partner applies that same rule to the component it holds before returning it. So after destroy(*b), the held Flow is rejected, the fresh search skips both a and b, and seen is nullptr in the first frame already. The existing comment is true about existence but reads as if b could still be found, so it has to say that b is out of lookups.

The same rule does not mention the enabled flag. A disabled component therefore stays in the lookups, which is easy to break by someone who treats inactive and disabled as the same thing. In the first test, added is the only BigCrate at that point, so disabling it and asking for find_first<BigCrate>() again must still give &added. In the test that keeps first_found, the partner must likewise still be first_found after it has been disabled and a frame has run. There the earlier Flow is active again, so dropping the disabled partner would show as a different pointer.

Inactivity through a parent is another gap. The first test only switches off other itself, which would also satisfy an implementation that looked at an object's own flag. I want to put other under a new parent called shelf and switch off shelf. With two Crates in the lookups beforehand, the count must fall to 1 while other.active_self() remains true, and return to 2 when shelf is active again. Checking active_self() matters because it proves that the parent caused the change.

Lookup by interface deserves its own test, since a type that does not derive from Component takes a different conversion on its way out of the index. I add a small Breakable interface and a Vase component that implements it, and place a Crate beside the first Vase. Asking for Breakable must then give 1 result, not 2. A second Vase created after that first question has to appear as the second entry, which shows that the index for an interface is maintained in the same way as the one for a component class.

The same test is a natural place to remove a component alone. Destroying early, the Vase, instead of its object must make find_first<Breakable>() return late immediately, and again after the frame has carried out the removal. I keep a reference to the object that held it and check that it is still active and no longer has a Vase. Without that, an implementation that removed the entire object would look correct from the lookups alone.

For partners, I prefer one scenario that moves through two of these exits over two separate fixtures. The scene holds one Flow on a child, then two Flows on a single object, and an Asker. The first frame gives inner. Switching off the parent makes the next frame give doomed. Destroying only the doomed component makes the next frame give spare, which sits on the same object. Each step has exactly one right answer, and creation order decides which one it is.

The test with no partner at first also gains a step. It currently goes directly from no Flow at all to a late one that is found. Between these I add a Flow on an inactive object and run a frame: seen must still be nullptr. When late then arrives, the partner has to pass over the older inactive Flow to reach it, so the existing check becomes a little more demanding without being altered.

Scene loads are covered for direct lookups but not for Partner. I keep an Asker across a load while its Flow is left behind, and the next scene builds a fresh Flow. After the load and one frame, seen must be fresh. I reset seen to nullptr before the load because the Asker's member otherwise still carries the old pointer. If the update failed to run in the new scene, that old value could confuse the result, particularly if the allocator reused the address.

The existing survivor test stops once it has found both Crates in the next scene. I extend it by destroying kept there. Its count must go from 2 to 1 immediately, find_first must not return kept, and the count must still be 1 after a frame. This shows that the new scene treats the survivor as one of its own when removing it, and not only when listing it. The comparison with kept has to come before the frame, because the component no longer exists afterwards. The deliberate freedom about the order of the two Crates stays.

I considered testing the rule function directly, since it is a public static member of Scene. That would be shorter, but it would say nothing about the index being updated or about Partner consulting the rule. Going through find_all, find_first and the Asker's update keeps the tests on the behaviour that game code relies on. I also leave Asker as it is, because it already records what every scenario needs.

The comment above the fixture classes has to change as well, because it refers to the first two tests as the direct lookup tests. With a third one between them, that count is wrong, so I name the two groups by their suite names and mention components and interfaces. Nothing outside the tests has to move. The expected values follow from the lookup rule, the documented deferral of removals to the end of the frame, and the creation order that the existing checks already assert.

@@ -12,13 +12,21 @@
 using engine::Scene;
 
 // Checks how a scene answers lookups by component class, and how a Partner holds on to one answer.
-// The first two tests call find_all and find_first directly while objects are created, destroyed,
-// switched off or carried through a scene load. The partner tests go through Asker, whose update
+// The ClassLookups tests call find_all and find_first directly while objects and components are
+// created, destroyed, switched off or carried through a scene load, and ask by interface as well
+// as by component class. The Partners tests go through Asker, whose update
 // copies whatever flow.get(scene()) yields into seen. A change made between frames therefore shows
 // in seen only after another frame has run.
 class Flow : public engine::Component {};
 class Crate : public engine::Component {};
 class BigCrate : public Crate {};
+
+// An interface that a component implements beside its base class; lookups take it like a class.
+class Breakable {
+ public:
+  virtual ~Breakable() = default;
+};
+class Vase : public engine::Component, public Breakable {};
 
 // A component that looks its Flow partner up every frame, as the game's components do.
 class Asker : public engine::Component {
@@ -45,6 +53,8 @@
   EXPECT_EQ(s.find_all<Crate>().size(), 3u) << "a derived class counts as its base";
   EXPECT_EQ(s.find_all<Crate>()[1], &added) << "in creation order";
   EXPECT_EQ(s.find_first<BigCrate>(), &added);
+  added.set_enabled(false);
+  EXPECT_EQ(s.find_first<BigCrate>(), &added) << "a disabled component stays in lookups";
 
   s.destroy(big);
   EXPECT_EQ(s.find_all<Crate>().size(), 2u) << "what is being removed is out of lookups at once";
@@ -59,6 +69,40 @@
   EXPECT_EQ(s.find_all<Crate>().size(), 1u) << "inactive objects are out of lookups";
   other.set_active(true);
   EXPECT_EQ(s.find_all<Crate>().size(), 2u);
+
+  Object& shelf = s.create_object("shelf");
+  other.set_parent(&shelf);
+  shelf.set_active(false);
+  EXPECT_TRUE(other.active_self());
+  EXPECT_EQ(s.find_all<Crate>().size(), 1u) << "an inactive parent takes its children out too";
+  shelf.set_active(true);
+  EXPECT_EQ(s.find_all<Crate>().size(), 2u);
+}
+
+TEST(ClassLookups, TakeAnInterfaceAndDropAComponentRemovedAlone) {
+  test::TestEngine t;
+  Vase* early = nullptr;
+  t.load([&](Scene& s) {
+    s.create_object("crate").add<Crate>();
+    early = &s.create_object("early").add<Vase>();
+  });
+  Scene& s = t.scene();
+  ASSERT_EQ(s.find_all<Breakable>().size(), 1u) << "a Crate is no Breakable";
+  EXPECT_EQ(s.find_first<Breakable>(), early);
+
+  // The index of Breakable exists by now, so the scene has to file this one under it.
+  Vase& late = s.create_object("late").add<Vase>();
+  ASSERT_EQ(s.find_all<Breakable>().size(), 2u);
+  EXPECT_EQ(s.find_all<Breakable>()[1], &late) << "in creation order";
+
+  // Only the component goes; its object stays in the scene.
+  Object& holder = early->object();
+  s.destroy(*early);
+  EXPECT_EQ(s.find_first<Breakable>(), &late) << "out of lookups at once";
+  t.frame();
+  EXPECT_EQ(s.find_first<Breakable>(), &late);
+  EXPECT_TRUE(holder.active_in_hierarchy());
+  EXPECT_EQ(holder.get<Vase>(), nullptr);
 }
 
 TEST(ClassLookups, ASurvivorIsFoundInTheNextSceneAndTheOldSceneIsForgotten) {
@@ -78,6 +122,12 @@
   const std::vector<Crate*> found = t.scene().find_all<Crate>();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0] == kept || found[1] == kept);
+
+  t.scene().destroy(*kept);
+  EXPECT_EQ(t.scene().find_all<Crate>().size(), 1u) << "a survivor leaves like any other";
+  EXPECT_NE(t.scene().find_first<Crate>(), kept);
+  t.frame();
+  EXPECT_EQ(t.scene().find_all<Crate>().size(), 1u);
 }
 
 TEST(Partners, ReadEmptyWhileThereIsNone) {
@@ -85,6 +135,11 @@
   Asker* asker = nullptr;
   t.load([&](Scene& s) { asker = &s.create_object("asker").add<Asker>(); });
   t.frames(2);
+  EXPECT_EQ(asker->seen, nullptr);
+
+  // A Flow on an inactive object is out of lookups, so the partner stays empty beside it.
+  t.scene().create_object("asleep").add<Flow>().object().set_active(false);
+  t.frame();
   EXPECT_EQ(asker->seen, nullptr);
 
   Flow& late = t.scene().create_object("flow").add<Flow>();
@@ -116,6 +171,10 @@
   ASSERT_NE(t.scene().find_first<Flow>(), first_found);
   t.frames(3);
   EXPECT_EQ(asker->seen, first_found);
+
+  first_found->set_enabled(false);
+  t.frame();
+  EXPECT_EQ(asker->seen, first_found) << "a disabled partner is still in lookups";
 }
 
 TEST(Partners, FindAnotherOnceTheirsIsRemovedOrInactive) {
@@ -138,7 +197,8 @@
   EXPECT_EQ(asker->seen, b->get<Flow>()) << "an inactive partner is out of lookups";
 
   t.scene().destroy(*b);
-  t.frame();  // b is still there during this frame's updates
+  t.frame();  // b still exists during this frame's updates, but is out of lookups already
+  EXPECT_EQ(asker->seen, nullptr) << "a partner that is being removed is not handed out";
   t.frame();
   EXPECT_EQ(asker->seen, nullptr) << "the removed one is gone, the other is inactive";
 
@@ -149,4 +209,51 @@
   EXPECT_EQ(asker->seen, a->get<Flow>());
 }
 
+TEST(Partners, FindAnotherWhenAParentTurnsInactiveOrOnlyTheComponentGoes) {
+  test::TestEngine t;
+  Object* parent = nullptr;
+  Flow* inner = nullptr;
+  Flow* doomed = nullptr;
+  Flow* spare = nullptr;
+  Asker* asker = nullptr;
+  t.load([&](Scene& s) {
+    parent = &s.create_object("parent");
+    inner = &s.create_object("child", parent).add<Flow>();
+    Object& pair = s.create_object("pair");
+    doomed = &pair.add<Flow>();
+    spare = &pair.add<Flow>();
+    asker = &s.create_object("asker").add<Asker>();
+  });
+  t.frame();
+  ASSERT_EQ(asker->seen, inner);
+
+  parent->set_active(false);
+  t.frame();
+  ASSERT_EQ(asker->seen, doomed) << "a partner under an inactive parent is out of lookups";
+
+  t.scene().destroy(*doomed);
+  t.frame();
+  EXPECT_EQ(asker->seen, spare) << "the next one on the same object takes over";
+}
+
+TEST(Partners, AreFoundAnewWhenTheAskerMovesToTheNextScene) {
+  test::TestEngine t;
+  Flow* left = nullptr;
+  Flow* fresh = nullptr;
+  Asker* asker = nullptr;
+  t.engine.register_scene(1, "next", [&](Scene& s) { fresh = &s.create_object("fresh").add<Flow>(); });
+  t.load([&](Scene& s) {
+    left = &s.create_object("left").add<Flow>();
+    asker = &s.create_object("asker").add<Asker>();
+    s.keep_across_loads(asker->object());
+  });
+  t.frame();
+  ASSERT_EQ(asker->seen, left);
+
+  asker->seen = nullptr;  // so that only an update in the next scene can fill it
+  t.engine.load_scene(1);
+  t.frame();
+  EXPECT_EQ(asker->seen, fresh);
+}
+
 }  // namespace
